Working out the origin of a URL is harder to follow than the job deserves. `origin_of` mixes nested success checks with hand-written release of everything libcurl returns, `is_same_origin` spells out the comparison field by field, and `next_hop` parses the redirect location a second time although it already has its origin. Please simplify this code so that libcurl's resources are released on every path without explicit calls, origins compare as values, and each accepted hop parses its location once. Results, refusal texts and the handling of credential headers must stay exactly as they are.

`origin_of` does three jobs in one body. It owns a `CURLU` handle, it reads the scheme, host and port as raw `char*` values, and it builds an `Origin` from them. Success sits two `if` levels deep, and below it come three `curl_free` calls and one `curl_url_cleanup`. The result has to travel through a local `origin` variable, because a direct return from the inner block would skip that cleanup. The comment about pointers that are still null is there only to justify freeing values that may never have been fetched.

The cause is that ownership is manual. Besides the nesting, this leaves paths on which the cleanup does not run: the copy of `url`, `lowercase` and the `Origin` construction allocate strings, and if one of those allocations throws, the handle and any parts already fetched are not released. That is unlikely in practice, but it shows that the structure only works as long as control reaches the bottom of the function.

I will give both kinds of resource to `std::unique_ptr`, with one small deleter type, `UrlDeleter`, that has an overload for `CURLU*` and one for `char*`. The repeated fetch becomes `url_part`, which returns an optional string. `origin_of` then reads as a flat sequence: parse, fetch three parts, return nothing if one is missing, otherwise return the origin. The flags stay as they are, 0 for the URL, scheme and host and `CURLU_DEFAULT_PORT` for the port, so the comment about relative URLs remains true. A scope guard around the existing body would also solve the release, but it would keep the three pointers and the nested condition, which are the part that is awkward to read.

The second piece is comparison. `is_same_origin` compares `scheme`, `host` and `port` by hand. The file already uses `std::erase_if` on a vector, so it is built as C++20, and a defaulted `operator==` on `Origin` states the same rule next to the fields. `Origin` stays an aggregate, so the braced construction still works.

Optional equality has one trap here. Two empty optionals compare equal, while the present function says that an unparsable URL matches nothing, not even itself. For that reason `is_same_origin` must keep its test of `first` before comparing. If `first` is set and the second origin is empty, the optional comparison is already false, so a separate test of the second one is unnecessary. A side effect is that the second URL is no longer parsed when the first one fails, which does not change the answer.

In `next_hop`, the scheme check has already established that `target`, the parsed origin of `location`, is set. Calling `is_same_origin(request.url, location)` after that parses `location` again. Comparing `origin_of(request.url)` with `target` gives the same decision from the origin that was just checked. If the request URL does not parse, its empty optional differs from the set `target`, so credential headers are still erased, as they are today. The comparison still has to happen before `request.url` is overwritten, and I will extend the comment there to say why the empty case is safe.

Take `HTTP://LocalHost/a` and `http://localhost:80/b`. Today both parse to the scheme `http`, the host `localhost` and the port `80`, and the three field comparisons return true. Afterwards the same two `Origin` values are built and the defaulted equality returns true. Now take `/login` for both arguments. Today both origins are empty and the result is false. Afterwards `first` is empty, so the function returns false before it looks at the second argument. Without that leading test the result would become true, which is the mistake to avoid.

Callers need no change. The egress code passes its trusted origin and a URL to `is_same_origin`, and the reactor passes the request, status and location to `next_hop`; both signatures and their results stay the same. The only difference inside `origin_of` is that the host and port are requested even after an earlier part has failed. The function still returns nothing in that case, and each returned string has its own owner. The only new include is `<memory>`.

Tests should pin down the results rather than the structure. For `is_same_origin` I would cover a difference in case, a default port against an explicit one, a difference in each of the three fields, and a relative URL compared with itself. For `next_hop` I would check that a credential header survives a hop within one origin, that it goes when the host changes, and that it also goes when the request URL does not parse but the location does. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
   std::string scheme;
   std::string host;
   std::string port;
+
+  bool operator==(const Origin&) const = default;
 };
 
 std::string lowercase(std::string text) {
@@ -27,37 +30,40 @@
   return text;
 }
 
+// Releases what libcurl's URL calls hand out: the parsed URL and the text of its parts.
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Empty when libcurl cannot return the part.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &text, flags);
+  const std::unique_ptr<char, UrlDeleter> owned(text);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text);
+}
+
 // Empty when the URL does not parse, as with a relative one, since the flags are 0.
 std::optional<Origin> origin_of(std::string_view url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::nullopt;
-  std::optional<Origin> origin;
-  if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = Origin{lowercase(scheme), lowercase(host), port};
-    }
-    // Each is still null if the chain stopped before it, which curl_free accepts.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
+  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
   }
-  curl_url_cleanup(handle);
-  return origin;
+  const std::optional<std::string> scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+  const std::optional<std::string> host = url_part(handle.get(), CURLUPART_HOST, 0);
+  const std::optional<std::string> port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{lowercase(*scheme), lowercase(*host), *port};
 }
 
 }  // namespace
 
 bool is_same_origin(std::string_view first_url, std::string_view second_url) {
   const std::optional<Origin> first = origin_of(first_url);
-  const std::optional<Origin> second = origin_of(second_url);
   // An unparsable URL matches nothing, not even itself, so credentials are dropped in doubt.
-  return first && second && first->scheme == second->scheme && first->host == second->host &&
-         first->port == second->port;
+  return first && first == origin_of(second_url);
 }
 
 std::optional<std::string> next_hop(Request& request, int status, std::string_view location) {
@@ -65,9 +71,10 @@
   if (!target || (target->scheme != "http" && target->scheme != "https")) {
     return fmt::format("redirect to an unsupported location: {}", location);
   }
-  // Must run before `request.url` is overwritten below. Dropped headers stay gone even if a later
-  // hop returns to the first origin.
-  if (!is_same_origin(request.url, location)) {
+  // Must run before `request.url` is overwritten below. `target` is set by now, so a request URL
+  // that does not parse counts as another origin. Dropped headers stay gone even if a later hop
+  // returns to the first origin.
+  if (origin_of(request.url) != target) {
     std::erase_if(request.headers, [](const Header& header) { return header.is_credential; });
   }
   // A PUT becomes GET on 303 but stays PUT on 302; HEAD stays HEAD.
